launchctl commands requested in quick succession all start at once, so one that removes a job can still be running when the one that loads it again begins. A command requested outside the main thread also misuses Qt objects. Commands should run one at a time, in the order they are requested, from any thread, without holding up the requester, and with exit codes logged as today. When a scheduled relaunch comes due, the application quits normally or the process is replaced, outstanding commands should first get a few seconds to finish, even if that step is slightly delayed.

Today runLaunchCtlWithArgs creates a new QProcess for each call and starts it immediately. Nothing connects one call with the next. Two calls in a row therefore give two launchctl processes that run side by side, and the operating system decides which one does its work first.

That matters because launchctl commands are usually dependent on each other. The typical pair removes a job and then loads it again from a changed definition. If the second command reaches launchd before the first has finished, it probably fails because the job is still there, and the first command then removes the job. The result is no job at all, and the only trace is an exit code in the log.

There is a second weakness in the same lines. The QProcess gets classObject() as its parent, and classObject() lives on the main thread. When the function is called on a worker thread, Qt refuses a parent from another thread, so the process object belongs to the worker without an owner. If that thread runs no event loop, the finished handler probably never runs, so the exit code is not logged and the task is not freed.

Take a concrete pair of calls on the main thread, first with the arguments "bootout" and a service name, then "bootstrap" and a definition file. Under the present lines both processes are started before the event loop turns again, and the two lines "launchctl has terminated with exit code …" can appear in either order. Under the new lines the first call starts "bootout" and the second call only stores its arguments. "bootstrap" starts after the exit code of "bootout" has been logged, so the log order is always the call order.

I solve this with a small QObject, LaunchCtlQueue, that holds a std::deque of argument lists and at most one running QProcess. It lives on the main thread as a child of classObject(), and runLaunchCtlWithArgs reaches it through QMetaObject::invokeMethod, which the two relaunch functions in this file already use. On the main thread that call is direct, so a first command still starts before the function returns. From another thread it is queued, and the caller is not held up in either case.

The obvious alternative is a serial DispatchQueue whose blocks each run launchctl and wait for it. It would be shorter, but every running command would occupy a pool thread, and a single hung launchctl would block that queue with no bounded way to wait for it through sync, which takes no timeout. It would also move the start of the first command off the calling thread, so a caller that ends the process straight afterwards might lose a command that starts today.

Running one command at a time has a cost that I must cover. Today every command has been started by the time its call returns on the main thread, so a process that goes away leaves running children behind. With a queue, a command that still waits would simply vanish with the process. finishAll() closes that gap by blocking until the queue is empty or kLaunchCtlFinishMs, 5000 milliseconds, have passed for all commands together.

There are several points where the process gives way. The replacement through execv runs no quit handlers, so replaceWithExecutable has to wait itself, just before the call. The blocks given to performAutoRelaunchAtHour and performDailyAutoRelaunch are there to relaunch and may end the process by some other route, so the wait comes before each block as well. A normal quit is covered by the aboutToQuit signal. An abrupt exit that emits no such signal still loses waiting commands, and whether any caller requests launchctl commands just before such an exit has to be checked.

For the replacement, suppose one command is running, one is waiting and replaceWithExecutable is called on the main thread with "/b/new". Under the present lines execv follows directly and both children are left to finish on their own. Under the new lines the running command ends, the waiting one is started and ends, both exit codes are logged, and then execv runs. If the first command hangs, the wait stops after five seconds, the log says that launchctl is still running and that 1 command waits, and the replacement goes ahead.

I leave the remaining commands in the queue after a timeout instead of clearing it. execv can fail, and then this process lives on with its event loop, so the queue should simply continue. If execv succeeds, they are lost together with the rest of the memory. finishAll() also calls Logger::flush(), because log lines are written asynchronously and a successful execv would otherwise discard those that the wait has just produced.

The wait has a thread condition, since a QProcess may only be waited for on its own thread. When replaceWithExecutable runs elsewhere, finishLaunchCtlCommands() posts the work to the main thread and waits on a semaphore for at most the same five seconds. I prefer this to a blocking queued connection, which would deadlock if the main thread were itself waiting for the caller. The semaphore is held by a shared pointer, because the posted closure may run after the caller has given up.

A failed start needs care. QProcess can report FailedToStart from inside start(), and finished() does not follow in that case, so the handler must release the queue itself. endTask() therefore posts the next start through the event loop, which avoids recursion through a long queue of failing commands. In finishAll() an empty m_task after startNext() means exactly this case, and the loop moves on to the next command. A crash still arrives through finished(), as it does now, and a failed start still goes unreported.

The relaunch blocks have two details of their own. In the timed relaunch the wait comes after relaunch->deleteLater(), which is safe because waitForFinished() does not deliver deferred deletions, so the closure survives. In the daily relaunch I wrap the block only when it is not empty, so arm() receives an empty function exactly when it does today. If a relaunch block then calls replaceWithExecutable, the second wait returns immediately when nothing is outstanding.

A test should pin down the order with several commands requested in a row, and check that a request from a worker thread also logs its exit code. That needs a machine with launchctl, since the path is fixed. The check for the program stays in the caller, so on a system without launchctl the present error appears and no queue is created. The existing test that passes an empty path to replaceWithExecutable still returns before any waiting.

@@ -8,12 +8,16 @@
 #include "ViewControllerQV.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,8 @@
 const QString kLaunchCtlPath = QStringLiteral("/bin/launchctl");
 constexpr int kDailyRelaunchHour = 6;
 constexpr int kDailyRelaunchMinute = 26;
+// How long the end of this process waits for all outstanding launchctl commands together.
+constexpr int kLaunchCtlFinishMs = 5000;
 
 // Guards the value in jobActivityStorage(); setJobActivity() and jobActivity() both hold it while
 // they touch that value.
@@ -40,12 +46,111 @@
 // classObject() owns it as parent.
 QAVO_DailyRelaunch* dailyRelaunch = nullptr;   // main thread only
 
+// The launchctl commands of this process, run one at a time in the order they were asked for: a
+// command may rely on the effect of the one before it. Main thread only.
+class LaunchCtlQueue : public QObject
+{
+public:
+    explicit LaunchCtlQueue(QObject* parent)
+        : QObject(parent)
+    {
+        // Commands that still wait when the event loop ends would otherwise never start.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { finishAll(); });
+    }
+
+    void append(const QStringList& arguments)
+    {
+        m_waiting.push_back(arguments);
+        startNext();
+    }
+
+    // Blocks until every command has ended or kLaunchCtlFinishMs have passed. What is left then
+    // stays in the queue, in case this process lives on.
+    void finishAll()
+    {
+        if (!m_task && m_waiting.empty())
+            return;
+        const QDeadlineTimer deadline(kLaunchCtlFinishMs);
+        while (m_task || !m_waiting.empty()) {
+            startNext();
+            // No task here means that this command failed to start; the next one has its turn.
+            if (!m_task)
+                continue;
+            // The handlers of startNext() run inside this call and clear m_task at the task's end.
+            m_task->waitForFinished(int(deadline.remainingTime()));
+            if (m_task) {
+                Logger::error(QStringLiteral("launchctl is still running, commands waiting: %1").arg(m_waiting.size()));
+                break;
+            }
+        }
+        // The process may be about to go, and the lines logged above with it.
+        Logger::flush();
+    }
+
+private:
+    void startNext()
+    {
+        if (m_task || m_waiting.empty())
+            return;
+        const QStringList arguments = m_waiting.front();
+        m_waiting.pop_front();
+        m_task = new QProcess(this);
+        connect(m_task, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus) {
+            Logger::error(QStringLiteral("launchctl has terminated with exit code %1").arg(exitCode));
+            endTask();
+        });
+        // A failure to start is not reported. Only then does finished() not follow; after a crash
+        // it still arrives and ends the task there.
+        connect(m_task, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                endTask();
+        });
+        m_task->start(kLaunchCtlPath, arguments);
+    }
+
+    void endTask()
+    {
+        m_task->deleteLater();
+        m_task = nullptr;
+        // Queued, because a failed start can be announced from within startNext() itself.
+        QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<QStringList> m_waiting;
+    QProcess* m_task = nullptr;   // the running command, or null
+};
+
+// Null until the first launchctl command; afterwards classObject() owns it as parent.
+LaunchCtlQueue* launchCtlQueue = nullptr;   // main thread only
+
 // The package buttons' target: the running delegate's workflow controller, if any.
 ViewControllerQV* workflowController()
 {
     // Callers must expect null, since there may be no delegate yet or no controller in it.
     AppDelegate* delegate = AppDelegate::shared();
     return delegate ? delegate->vcqv() : nullptr;
+}
+
+// Gives outstanding launchctl commands their time before this process ends. Works on any thread.
+void finishLaunchCtlCommands()
+{
+    const auto finish = [] {
+        if (launchCtlQueue)
+            launchCtlQueue->finishAll();
+    };
+    QObject* mainObject = QAVO::classObject();
+    if (QThread::currentThread() == mainObject->thread()) {
+        finish();
+        return;
+    }
+    // The wait is bounded, since the main thread may itself be waiting for this one. The semaphore
+    // is shared because the closure can run after this function has given up.
+    const auto finished = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(mainObject, [finish, finished] {
+        finish();
+        finished->release();
+    }, Qt::QueuedConnection);
+    finished->tryAcquire(1, kLaunchCtlFinishMs);
 }
 
 } // namespace
@@ -87,6 +192,8 @@
             // The deletion is deferred because the relaunch object holds this very closure;
             // deleting it here would destroy `block` before it is called.
             relaunch->deleteLater();
+            // The block may end this process.
+            finishLaunchCtlCommands();
             if (block)
                 block();
         });
@@ -101,6 +208,13 @@
         // One object serves every call, so isAutoRelaunchPending() has a single place to ask.
         if (!dailyRelaunch)
             dailyRelaunch = new QAVO_DailyRelaunch(nullptr, &QAVO::jobActivity, classObject());
+        // The block may end this process, so outstanding launchctl commands go first.
+        if (block) {
+            block = [block = std::move(block)] {
+                finishLaunchCtlCommands();
+                block();
+            };
+        }
         // With the constants above, the next 06:26.
         dailyRelaunch->arm(kDailyRelaunchHour, kDailyRelaunchMinute, std::move(block));
     });
@@ -134,21 +248,13 @@
         Logger::error(QStringLiteral("FAILED to find launchctl at %1").arg(kLaunchCtlPath));
         return;
     }
-    // Runs without blocking the caller. The task must outlive this function, so it frees itself in
-    // one of the two handlers below.
-    auto* task = new QProcess(classObject());
-    QObject::connect(task, &QProcess::finished, task, [task](int exitCode, QProcess::ExitStatus) {
-        Logger::error(QStringLiteral("launchctl has terminated with exit code %1").arg(exitCode));
-        task->deleteLater();
+    // Runs without blocking the caller. On the main thread the command starts at once when no other
+    // is outstanding; otherwise it waits for its turn.
+    QMetaObject::invokeMethod(classObject(), [arguments] {
+        if (!launchCtlQueue)
+            launchCtlQueue = new LaunchCtlQueue(classObject());
+        launchCtlQueue->append(arguments);
     });
-    // A failure to start is not reported, as before; the task object goes with it.
-    QObject::connect(task, &QProcess::errorOccurred, task, [task](QProcess::ProcessError error) {
-        // Only a failed start is not followed by finished(). After a crash finished() still
-        // arrives and disposes of the task there.
-        if (error == QProcess::FailedToStart)
-            task->deleteLater();
-    });
-    task->start(kLaunchCtlPath, arguments);
 }
 
 void QAVO::sendToProcessor(QObject* sender)
@@ -165,6 +271,7 @@
 
 // On success this does not return: the new program takes over the same process id, and no
 // destructors or quit handlers run. A return to the caller means that nothing was replaced.
+// Outstanding launchctl commands are waited for first, for a limited time.
 void QAVO::replaceWithExecutable(const QString& path)
 {
     if (path.isEmpty())
@@ -191,6 +298,8 @@
     // execv finds the end of the list by this null pointer, the one extra slot reserved above.
     vector.push_back(nullptr);
     const QByteArray file = path.toUtf8();
+    // Commands that still wait live only in this process's memory, which execv discards.
+    finishLaunchCtlCommands();
     ::execv(file.constData(), vector.data());
     // Reached only when execv failed. The error number is saved first, since building the log
     // message could overwrite it.
